The probing tests say little about whether a unit's address belongs to the right adapter. The check beside the old-driver LUN ids reads only the LUN byte, so wrong port, bus or target bytes pass there, and the shared one-adapter world offers no choice of device name. Please cover whole unit addresses under several device names, including one that yields port 0, and with two adapters side by side whose units must keep their own port and target numbers. Also cover device names that hold two non-zero numbers. These bytes are how a unit is matched to its adapter.

The address of a logical unit is the four-byte PortBusTargLun: the adapter's SCSI port number, the bus, the target's index in the adapter's discovered-port list, and a LUN byte. Three of these four bytes have nothing to do with the LUN itself. The loop over driver versions and adapter names reads only PortBusTargLun[3] and compares it with 5. The port, bus and target bytes of that unit are therefore not looked at in that loop.

A concrete case shows the weakness. Suppose the probe leaves the port byte at 0 and builds {0, 0, 0, 5} for that unit. The present check reads index 3, finds 5 and passes. The right address is {2, 0, 0, 5}, because the adapter there keeps the default device name, which carries port 2, and the world has a single discovered port at index 0. Comparing all four bytes makes the wrong address fail, and it still includes the old comparison of the last byte with 5.

The second weakness lies in the world builder. oneAdapterWorld calls santest::adapter with a name, a node WWN, a driver version and the discovered ports, and stops there. The device name is a fifth parameter of that helper with a default, so a world built this way has port number 2. A test that only ever sees 2 cannot tell a number read from the device name from a number that happens to be constant.

I could give oneAdapterWorld one more defaulted parameter. That suits a single adapter, but it does not help with two adapters, where each needs its own device name, its own node WWN and its own ports. A small builder for one adapter, adapterAt, covers both situations, because the test places one or two of its results in the adapters array. The existing builder stays untouched, which keeps the worlds of the tests that use it exactly as they are.

adapterAt derives the adapter name and the node WWN from its number, so two adapters in one world never share either. It passes driver version 9.1.2 and an adapter name without a vendor prefix. The adapter table's rules for old drivers depend on both the name prefix and the version, so these worlds should use the ordinary eight-byte LUN ids. That keeps the LUN id form out of tests that are about addresses.

The targets need a builder too. diskTarget takes the target number and a list of LUNs, gives the REPORT LUNS answer in exactly that order, and puts a disk at each LUN. Stating the list explicitly matters, because the expected addresses depend on the order of the units, and I do not want that order to rest on how the simulated library makes up a list of its own. unitAddresses then flattens an adapter's units, node by node, into one vector that a single comparison can check.

Comparing the whole vector is better than a few indexed checks. It fixes the number of units, their order and every byte at once, so a missing unit or an extra one fails just as a wrong byte does. It also avoids indexing into a node or unit list that may be shorter than expected. The tests therefore only need to assert how many records there are before they index the records themselves.

The first new test runs one pair of targets under four device names. With Scsi7 the record's HBAOffset must be 7 and the addresses must be {7, 0, 0, 0}, {7, 0, 0, 3} and {7, 0, 1, 6}. With Scsi255 the same three units start with 255, which is the largest number that the byte can hold. I check HBAOffset separately because a failure then shows whether the number was misread from the name or lost on its way into the address.

The names Scsi0 and "no digits" both give port 0, and that is the edge case worth having. Zero is the documented result when a name holds no non-zero number, and it is also a perfectly good address byte, so the units must still be listed with {0, 0, 0, 0} as the first address. I stop at 255 on purpose. The declarations do not say what the address byte holds for a larger port number, and a test should not turn an accident into a promise.

The second new test puts two adapters in one world, with port numbers 4 and 9. The second adapter has discovered two ports, built from target numbers 1 and 2, but their positions in its own list are 0 and 1. Its addresses must therefore be {9, 0, 0, 2}, {9, 0, 1, 0} and {9, 0, 1, 5}. A target byte counted across all adapters would give 1 and 2 there, and a port byte taken from the first adapter would give 4. Both mistakes are invisible in a world with one adapter.

The parsing table deserves a matching row or two. The names at its head, Scsi2, Scsi0 and Scsi10, each hold a single number, so they cannot show which number wins when a name holds two. The rule is the first non-zero one. Scsi3Port5 must give 3 and not 5, and Scsi12:4 must give 12 and not 4. With two more rows the array size goes from 9 to 11, and the comment above the table has to mention the case.

Nothing in the program itself has to change, since these expectations follow from the documented meaning of HBAOffset and PortBusTargLun. The comment beside the old-driver check needs new wording, because it speaks only of the LUN byte while the check now covers the whole address. The opening comment should name the new subject as well. The one assumption I still have to confirm by running the tests is that the simulated library serves two adapters in one world independently, which it probably does, since every request carries an adapter handle.

@@ -1,5 +1,6 @@
 // Target and logical-unit probing through the simulated library, for what the probe
-// world's trace and document (tests/hba/worlds/probe.json) do not show: the SCSI port
+// world's trace and document (tests/hba/worlds/probe.json) do not show: the addresses of
+// units under several device names and behind two adapters, the SCSI port
 // number of a device name, the LUN id an old QLogic driver is given, a unit that is not
 // ready after its node was identified, and answers whose lengths claim more than they hold.
 #include <deque>
@@ -50,6 +51,14 @@
         {{"adapters", Json::array({santest::adapter(name, "20000000C9000001", driverVersion, discoveredPorts)})}});
 }
 
+// Adapter n of a world whose adapters have device names of their own: port 0 carries
+// osDeviceName, which decides the port number in the addresses of the adapter's units.
+Json adapterAt(int n, const std::string& osDeviceName, const Json& discoveredPorts) {
+    return santest::adapter("Adapter-" + std::to_string(n),
+                            santest::wwnText(0x20, 0xC9000001u + static_cast<uint32_t>(n)), "9.1.2",
+                            discoveredPorts, osDeviceName);
+}
+
 std::string wwnOf(int n) { return santest::wwnText(0x50, static_cast<uint32_t>(n)); }
 std::string portOf(int n) { return santest::wwnText(0x51, static_cast<uint32_t>(n)); }
 // The FC id is 0102 followed by n as two hex digits, so target(10, ...) gets 01020A.
@@ -57,6 +66,28 @@
     char fcId[8];
     std::snprintf(fcId, sizeof fcId, "0102%02X", n);
     return santest::targetPort(wwnOf(n), portOf(n), fcId, t);
+}
+
+// Target n with a disk at each of luns; its REPORT LUNS answer lists them in the order given.
+Json diskTarget(int n, const std::vector<int>& luns) {
+    Json listed = Json::array();
+    Json units = Json::array();
+    for (int lun : luns) {
+        listed.push_back(lun);
+        units.push_back(santest::diskUnit(lun, "D", "S" + std::to_string(lun)));
+    }
+    return target(n, {{"reportLuns", {{"luns", listed}}}, {"units", units}});
+}
+
+// Port, bus, target and LUN byte of a unit.
+using UnitAddress = std::array<uint8_t, 4>;
+
+// The addresses of all units in the adapter's list, node by node.
+std::vector<UnitAddress> unitAddresses(const hba::DiscoveredAdapter& record) {
+    std::vector<UnitAddress> out;
+    for (const hba::DeviceNode& node : record.nodeList)
+        for (const hba::LunRecord& lun : node.lunList) out.push_back(lun.PortBusTargLun);
+    return out;
 }
 
 // Answer bytes as the world's hexadecimal text: head, then fill up to total bytes.
@@ -80,9 +111,12 @@
 }
 
 TEST(TargetDatabase, ScsiPortNumberIsTheFirstNonZeroNumberOfTheDeviceName) {
-    // The rows show the rule: leading zeros are skipped (Scsi007 gives 7), a lone 0 gives 0, a
-    // name without digits gives 0, and a number too big for 32 bits gives 0xFFFFFFFF.
-    const std::array<std::pair<std::string_view, uint32_t>, 9> rows = {{
+    // The rows show the rule: the first of two non-zero numbers counts (Scsi3Port5 gives 3),
+    // leading zeros are skipped (Scsi007 gives 7), a lone 0 gives 0, a name without digits gives
+    // 0, and a number too big for 32 bits gives 0xFFFFFFFF.
+    const std::array<std::pair<std::string_view, uint32_t>, 11> rows = {{
+        {"Scsi3Port5", 3},
+        {"\\\\.\\Scsi12:4", 12},
         {"\\\\.\\Scsi2:", 2},
         {"\\\\.\\Scsi0:", 0},
         {"\\\\.\\Scsi10:", 10},
@@ -109,13 +143,43 @@
         santest::World w(oneAdapterWorld(ports, driver, name));
         Probed p = probeWorld();
         ASSERT_EQ(p.records[0].nodeList.size(), 1u) << name << driver;
-        // In all three rows the unit's address keeps 5 as its LUN byte; only the id sent in the
-        // INQUIRY differs.
-        EXPECT_EQ(p.records[0].nodeList[0].lunList[0].PortBusTargLun[3], 5);
+        // In all three rows the unit's address is the same: port 2 from the default device name,
+        // bus 0, target 0 and 5 as its LUN byte. Only the id sent in the INQUIRY differs.
+        EXPECT_EQ(unitAddresses(p.records[0]), (std::vector<UnitAddress>{{2, 0, 0, 5}})) << name << driver;
         const auto inquiries = w.calls("HBA_SendScsiInquiry");
         ASSERT_FALSE(inquiries.empty());
         EXPECT_NE(inquiries[0].find(" lun=" + lunText + " "), std::string::npos) << inquiries[0];
     }
+}
+
+TEST(UnitAddress, CarriesThePortNumberOfTheDeviceName) {
+    const Json ports = Json::array({diskTarget(0, {0, 3}), diskTarget(1, {6})});
+    // 255 is the largest port number that the address's port byte holds. A name without a
+    // non-zero number gives port 0, and the units are listed all the same.
+    for (const auto& [deviceName, port] : std::vector<std::pair<std::string, uint32_t>>{
+             {"\\\\.\\Scsi7:", 7}, {"\\\\.\\Scsi255:", 255}, {"\\\\.\\Scsi0:", 0}, {"no digits", 0}}) {
+        santest::World w(santest::worldWithHba({{"adapters", Json::array({adapterAt(0, deviceName, ports)})}}));
+        Probed p = probeWorld();
+        ASSERT_EQ(p.records.size(), 1u) << deviceName;
+        EXPECT_EQ(p.records[0].HBAOffset, port) << deviceName;
+        const auto portByte = static_cast<uint8_t>(port);
+        EXPECT_EQ(unitAddresses(p.records[0]),
+                  (std::vector<UnitAddress>{{portByte, 0, 0, 0}, {portByte, 0, 0, 3}, {portByte, 0, 1, 6}}))
+            << deviceName;
+    }
+}
+
+TEST(UnitAddress, PortAndTargetAreThoseOfTheUnitsOwnAdapter) {
+    santest::World w(santest::worldWithHba(
+        {{"adapters", Json::array({
+                          adapterAt(0, "\\\\.\\Scsi4:", Json::array({diskTarget(0, {1})})),
+                          adapterAt(1, "\\\\.\\Scsi9:", Json::array({diskTarget(1, {2}), diskTarget(2, {0, 5})})),
+                      })}}));
+    Probed p = probeWorld();
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(unitAddresses(p.records[0]), (std::vector<UnitAddress>{{4, 0, 0, 1}}));
+    // The target byte is the index in the adapter's own list, so it starts at 0 again here.
+    EXPECT_EQ(unitAddresses(p.records[1]), (std::vector<UnitAddress>{{9, 0, 0, 2}, {9, 0, 1, 0}, {9, 0, 1, 5}}));
 }
 
 TEST(Inquiry, AUnitThatGivesSenseDataLeavesAnIdentifiedNodeAlone) {
